The multiband compressor does avoidable work per sample when it aligns its bands. As soon as any band looks ahead, every delayed channel goes through its ring one sample at a time, with two wrap tests per sample. The input is also delayed when the mix is fully wet and it is then overwritten, and the bands are summed at a mix of 0 and multiplied by nothing. Please make the delay and mix stages work in whole blocks and skip what is not heard. The finite output, the latency and the click-free mix ramp must stay as they are. Delay memory may grow with the prepared block size.

The job of `delayInPlace` is to hold a signal back by a number of samples so that the three bands and the input line up. It has two quite different bodies at present. With a delay of 0 it copies the block into the ring in stretches and leaves the signal alone. With any other delay it walks the block sample by sample: it writes one value, reads one value, advances two indices and compares each with the ring length.

That second body is the common one once lookahead is in use. The bands that look ahead less than the longest one take it, and so does the input, each for up to two channels. None of this is arithmetic; it only moves memory. The two comparisons and the interleaved read and write through one array make the loop hard for a compiler to turn into block copies.

The cause is the ring size. Preparation makes the ring `ceil(sampleRate * longestLookaheadSeconds) + 2` samples long, which covers the delay but not the block. A block may therefore be longer than the ring, as the comment in the zero-delay branch admits, so the whole block cannot be stored before the delayed samples are read. Writing and reading have to alternate.

I considered keeping the short ring and copying in stretches limited by the delay and the ring length. If each stretch is written first, it can be at most `length - delay` samples, or it overwrites samples that are still to be read. Near the longest lookahead that leaves only a few samples per stretch, which is worse than the present loop. Reading first would need a scratch buffer and a limit of `delay` samples, which is bad for short delays.

Making the ring longer removes the conflict. If its length is the longest delay plus `preparedBlockSize`, the whole block can go in first and the delayed block can then be read out. Each direction needs at most two copies, split where the ring wraps. The zero-delay case is then the same code without the read, so the two bodies become one.

The clamp has to follow. Today it is `length - 1`, which is right for a loop that writes and reads alternately. Once the block is stored first, a delay is only safe while `delay + n` does not exceed the length, so the limit becomes `length - n`. Since `n` is at most the prepared size, that limit is never below `ceil(sampleRate * longestLookaheadSeconds) + 2`. A lookahead of up to 10 ms is therefore never shortened.

Take 48000 Hz, a prepared block of 512 and a band delay of 240 samples. The present ring has 480 + 2 = 482 samples, and each channel runs 512 loop steps with two index tests in each. The new ring has 994 samples. In the first block, with `ringWritePos` at 0, the 512 samples go to positions 0 to 511 in one copy. The read position is (0 + 994 - 240) % 994 = 754, so 240 cleared samples come from the end of the ring and 272 from its start.

In the second block `ringWritePos` is 512. The block is stored as 482 samples up to the end and 30 at the start, and the read begins at (512 + 994 - 240) % 994 = 272. The 512 samples read from there are the last 240 of the first block followed by the first 272 of the second. That is exactly what the present loop delivers for a delay of 240.

The price is memory: eight channels that are each longer by one block, which is 512 floats per channel in this example. It is allocated during preparation like the rest, so the audio thread still allocates nothing. The condition that decides whether to resize already compares against `ringLength`, so a changed block size is picked up without touching it.

The mix stage has waste of its own. When the mix is 1 at both ends of the block, the output loop writes only the sum of the bands, yet the input has just been delayed for nothing. The input's ring must still receive the block, because the mix may move down in the next one and the delayed input must then be the right past. Passing a delay of 0 in that case does precisely this: it stores the block and reads nothing back. For this the two mix values have to be known before the input is delayed, so I read them there.

At a steady mix below 1 the present loop still computes `mixStart + step * (i + 1)` for each sample although `step` is 0. I give the sum three explicit forms: the sum alone, a steady mix with two constant gains, and the ramp. For a delayed input of 0.4, a band sum of 0.2 and a steady mix of 0.5, both the present and the new lines give 0.4 * 0.5 + 0.2 * 0.5 = 0.3. The ramp keeps its formula as it is, so its last sample still lands on `mixEnd` and the next block continues from there.

At a steady mix of 0 the delayed input is already the answer, so nothing is summed. For finite band samples this gives the same values as multiplying the sum by 0. If a band held an infinity or a NaN, the present product would carry it into the output, while the new path does not; I regard that as harmless, and arguably better. The compressors keep running at every mix setting, because their state has to be current when the mix rises again.

I leave the compressors' own lookahead and the per-band delay calculation alone. The delay of a band remains the longest lookahead minus its own, and the latency reported to the host is computed as before. I also put the ring copies and the mix forms into the file's unnamed namespace, because they need only pointers and counts and the class needs no new members for them.

A test should send an impulse through blocks of several sizes, including 1 and one far longer than 10 ms, with different lookaheads per band. It should check that the result does not depend on the block size, given settled parameters and an unmoving mix. It should also cover a 10 ms lookahead, a mix that drops from 1 after several fully wet blocks so that the stored input is proved right, and a steady mix of 0 that returns the input delayed by the reported latency.

@@ -16,6 +16,56 @@
 {
     return { b.getArrayOfWritePointers(), channels, n };
 }
+
+// Blocks enter and leave a ring in stretches, split only where the ring wraps. The position lies within
+// the ring and n is at most its length, so two stretches are always enough.
+void copyIntoRing(float* ring, int length, int position, const float* source, int n) noexcept
+{
+    const int first = juce::jmin(n, length - position);
+    std::copy_n(source, first, ring + position);
+    std::copy_n(source + first, n - first, ring);
+}
+
+void copyFromRing(const float* ring, int length, int position, float* destination, int n) noexcept
+{
+    const int first = juce::jmin(n, length - position);
+    std::copy_n(ring + position, first, destination);
+    std::copy_n(ring, n - first, destination + first);
+}
+
+// One channel of the three compressed bands, and the ways their sum meets the delayed input held in out.
+struct BandSum
+{
+    const float* lo;
+    const float* mid;
+    const float* hi;
+
+    // The sum alone; what out held is not read.
+    void replace(float* out, int n) const noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            out[i] = lo[i] + mid[i] + hi[i];
+    }
+
+    // One share of the sum for the whole block.
+    void mixSteady(float* out, float mix, int n) const noexcept
+    {
+        const float dry = 1.0f - mix;
+        for (int i = 0; i < n; ++i)
+            out[i] = out[i] * dry + (lo[i] + mid[i] + hi[i]) * mix;
+    }
+
+    // The share of the sum moves in a straight line from start to end, which the last sample reaches.
+    void mixRamp(float* out, float start, float end, int n) const noexcept
+    {
+        const float step = (end - start) / (float) n;
+        for (int i = 0; i < n; ++i)
+        {
+            const float m = start + step * (float) (i + 1);
+            out[i] = out[i] * (1.0f - m) + (lo[i] + mid[i] + hi[i]) * m;
+        }
+    }
+};
 } // namespace
 
 //==== Construction (message thread) ==================================================================
@@ -107,8 +157,10 @@
         compressor->prepareToPlay(sampleRate, preparedBlockSize);
     crossover.prepareToPlay(sampleRate, preparedBlockSize);
 
-    // Room for the longest lookahead the compressors offer, so no later setting outgrows the rings.
-    const int ringLength = (int) std::ceil(sampleRate * longestLookaheadSeconds) + 2;
+    // Room for the longest lookahead the compressors offer, so no later setting outgrows the rings, and for
+    // a whole block beside it, so a block is stored before its delayed samples are read.
+    const int longestDelay = (int) std::ceil(sampleRate * longestLookaheadSeconds) + 2;
+    const int ringLength = longestDelay + preparedBlockSize;
     if (delayRings.getNumChannels() != 8 || delayRings.getNumSamples() != ringLength)
         delayRings.setSize(8, ringLength, false, false, true);
     delayRings.clear();
@@ -140,34 +192,17 @@
                                             int delay) noexcept
 {
     const int length = delayRings.getNumSamples();
-    delay = juce::jlimit(0, length - 1, delay);
+    // The block goes into the ring first, so the delay may not reach back into what the block overwrites.
+    delay = juce::jlimit(0, length - n, delay);
+    const int readPos = (ringWritePos + length - delay) % length;
     for (int c = 0; c < channels; ++c)
     {
         float* r = delayRings.getWritePointer(2 * ring + c);
         float* x = signal.getWritePointer(c);
-        if (delay == 0)
-        {
-            // The signal stays as it is; the ring still takes it (a block may be longer than the ring),
-            // for a delay set later.
-            for (int done = 0, write = ringWritePos; done < n;)
-            {
-                const int stretch = juce::jmin(n - done, length - write);
-                std::copy_n(x + done, stretch, r + write);
-                done += stretch;
-                write = 0;
-            }
-            continue;
-        }
-        int write = ringWritePos, read = (ringWritePos + length - delay) % length;
-        for (int i = 0; i < n; ++i)
-        {
-            r[write] = x[i];
-            x[i] = r[read];
-            if (++write == length)
-                write = 0;
-            if (++read == length)
-                read = 0;
-        }
+        // Without a delay the signal stays as it is; the ring still takes it, for a delay set later.
+        copyIntoRing(r, length, ringWritePos, x, n);
+        if (delay > 0)
+            copyFromRing(r, length, readPos, x, n);
     }
 }
 
@@ -195,29 +230,25 @@
         delayInPlace(k, view, channels, n, latency - compressor->lookaheadSamples(compressor->getSampleRate()));
     }
     auto input = viewOf(block, channels, n);
-    delayInPlace(inputRing, input, channels, n, latency);
-    ringWritePos = (ringWritePos + n) % delayRings.getNumSamples();
-
     // The mix moves across the block from where the last one ended, so automating it does not click.
     const float mixStart = lastMix, mixEnd = bandMix();
-    const float step = (mixEnd - mixStart) / (float) n;
+    const bool onlyBands = mixStart == 1.0f && mixEnd == 1.0f;
+    // An input that is not heard only goes into its ring, ready for a mix that moves down later.
+    delayInPlace(inputRing, input, channels, n, onlyBands ? 0 : latency);
+    ringWritePos = (ringWritePos + n) % delayRings.getNumSamples();
+
+    // A steady mix of 0 needs no work here: the block already holds the delayed input.
     for (int c = 0; c < channels; ++c)
     {
         float* out = block.getWritePointer(c);
-        const float* lo = bandBufferA.getReadPointer(c);
-        const float* mid = bandBufferB.getReadPointer(c);
-        const float* hi = bandBufferC.getReadPointer(c);
-        if (mixStart == 1.0f && mixEnd == 1.0f)
-        {
-            for (int i = 0; i < n; ++i)
-                out[i] = lo[i] + mid[i] + hi[i];
-            continue;
-        }
-        for (int i = 0; i < n; ++i)
-        {
-            const float m = mixStart + step * (float) (i + 1);
-            out[i] = out[i] * (1.0f - m) + (lo[i] + mid[i] + hi[i]) * m;
-        }
+        const BandSum sum { bandBufferA.getReadPointer(c), bandBufferB.getReadPointer(c),
+                            bandBufferC.getReadPointer(c) };
+        if (onlyBands)
+            sum.replace(out, n);
+        else if (mixStart != mixEnd)
+            sum.mixRamp(out, mixStart, mixEnd, n);
+        else if (mixEnd > 0.0f)
+            sum.mixSteady(out, mixEnd, n);
     }
     lastMix = mixEnd;
 }
